The killed-recorder test covers one rhythm of traffic: forty replies a second apart, each committed as it comes. Replies that arrive closer together are committed in groups, and nothing checks what a SIGKILL leaves of those.

Please cover short bursts as well. Once the commit interval has run out, or the waiting replies have been committed on request, every event and analog row of the burst must survive the kill. A kill while replies still wait must leave the complete records of the first reply and nothing of the others. The existing checks on the second-apart case must stay as strict as they are.

The child process handles `kReplies` replies and calls `sched.advance(1000)` after each one, then sends itself SIGKILL. The parent reopens the database and expects `kReplies * 20` events and `kReplies * 12` analog rows. That is a good check of durability, but for one spacing only, because the 1000 ms step is fixed in the loop.

The spacing matters because of how `Recorder` commits. Its contract says that the first reply after a quiet interval is committed at once, and that replies following within `kCommitIntervalMs`, which is 200, wait and are committed together at the end of that interval. At 1000 ms apart every reply comes after a quiet interval, so the grouped path is probably never taken here. A fault that drops or splits a group could go unnoticed by this test.

Three situations are worth pinning for a burst. In the first, the interval runs out and the timer commits the group. In the second, `CommitWaiting()` commits the group early, which is what the main window relies on before it paints. In the third, the process dies while replies still wait. The first two must lose nothing. The third shows the price of grouping, and it should cost whole replies rather than leave half-written ones.

I keep one child routine and one parent routine and give them parameters, instead of copying the test body three times. The environment variable and the re-run of the child are the delicate part of this test, and copies of them would drift apart. So `recordAndGetKilled` takes the number of replies, the gap and an `Ending`, and the old test body becomes `killAndCheck`, which also takes how many replies must be found recorded. A fixture would work too, but it would move the setup code around for no extra coverage.

`killAndCheck` contains the `EXPECT_EXIT`, and each test calls it exactly once. With the threadsafe style the child re-runs only the test it belongs to, so it reaches the same statement with the same arguments. The plant variable is still unset after the death statement, so the next test prepares its own plant.

For the burst I choose four replies 20 ms apart. They are handled at 0, 20, 40 and 60 ms, and the loop leaves the clock at 80 ms, well inside the 200 ms interval that starts with the first commit. A `static_assert` ties these two constants to `Recorder::kCommitIntervalMs`, so a shorter interval stops the build instead of quietly turning the burst tests into something else. If the interval grows, the cases still hold, because the interval ending advances by that same constant.

There is a way for the two lossless cases to pass without testing anything new: if every reply were committed at once, the row counts would be the same. To rule that out, the child asks `commitWaiting()` after the loop whenever the gap is shorter than the interval, and leaves with exit code 4 if nothing waits. `EXPECT_EXIT` demands death by SIGKILL, so that exit code fails the test. The second-apart case skips this question, since none of its replies should be waiting.

The numbers follow from the present checks, which already establish 20 events and 12 analog rows for each reply. With `Ending::IntervalEnded` the clock goes from 80 to 280 ms, past the end of the interval at 200 ms, and the parent expects 80 events and 48 analog rows. With `Ending::CommitWaiting` the clock stays at 80 ms and the expected counts are the same. Under the present lines neither input can be expressed, since the only run is forty replies, giving 800 events and 480 analog rows.

With `Ending::AtOnce` and the burst, the process dies at 80 ms with three replies waiting in memory. Only the first has been committed, so the parent expects 20 events, numbered 1 to 20, and 12 analog rows. I make these counts exact instead of a lower bound, because a looser check would accept a part of the second reply. The cost is that a later change of the grouping rule has to revisit this case, which seems right to me.

The last event's text depends on how many replies are recorded. The first reply switches the inputs on and the next one switches them off, so an odd count ends with "from Off to On" and an even count with "from On to Off". Forty and four are both even, so they keep the present text and the present last analog value of 21.0. After a single reply the last channel holds the raw value 31. The scaling of that value is not this test's subject, so I check 21.0 only for even counts and rely on the row count for the single reply.

The second-apart test keeps its name, its forty replies, its 1000 ms gap and all of its expectations; it now passes them as arguments. The opening comment of the file speaks only of replies a second apart, so it has to describe the bursts too. What remains to be confirmed by running the tests is that handling a reply does not itself depend on the gap. I expect that it does not, because the handler is called directly and not through the poll timer.

@@ -1,6 +1,9 @@
 // A recording process killed without closing its database keeps every
 // event and analog row of the replies it had handled: replies a second
 // apart, as one unit's replies come, are each committed as they come.
+// Replies of a burst are committed together: they are kept once the commit
+// interval has ended or CommitWaiting() was called; a kill before that
+// leaves the whole first reply and nothing of the ones still waiting.
 
 #include "acquisition/Recorder.h"
 #include "acquisition/StationRuntime.h"
@@ -44,9 +47,22 @@
     return m;
 }
 
-// Records kReplies replies in which every input and every analog channel
+// A burst: every reply after the first falls into the first one's commit
+// interval. An even number, so that it ends with the inputs off.
+constexpr int kBurst = 4;
+constexpr int kBurstGapMs = 20;
+static_assert(kBurst * kBurstGapMs < Recorder::kCommitIntervalMs);
+
+// What still happens between the last reply and the kill.
+enum class Ending {
+    AtOnce,        // nothing
+    IntervalEnded, // the commit interval runs out
+    CommitWaiting, // the waiting replies are committed on request
+};
+
+// Records replies gapMs apart in which every input and every analog channel
 // changes, then dies by SIGKILL without closing anything.
-[[noreturn]] void recordAndGetKilled(const QString &plantDir)
+[[noreturn]] void recordAndGetKilled(const QString &plantDir, int replies, int gapMs, Ending ending)
 {
     Database db(plantDir);
     if (!db.open())
@@ -58,7 +74,7 @@
     Recorder rec(rt, db, prompt, sched, sched);
     rt.InstallPointModel(twentyChannelUnit());
     const uint32_t mask = AnalogMask(rt.model().ycFlags, 0);
-    for (int r = 0; r < kReplies; ++r) {
+    for (int r = 0; r < replies; ++r) {
         const bool on = r % 2 == 0;
         Frame f{};
         f[0] = 0xAA;
@@ -73,15 +89,22 @@
             f[18 - i] = uint8_t(on ? 20 + i : 10 + i);
         SealFrame(f);
         rt.poll().HandleDataReply(f.data(), kFrameSize);
-        sched.advance(1000);
+        sched.advance(gapMs);
     }
+    if (gapMs < Recorder::kCommitIntervalMs && !rec.commitWaiting())
+        _exit(4); // nothing waits: the burst was not grouped
+    if (ending == Ending::IntervalEnded)
+        sched.advance(Recorder::kCommitIntervalMs);
+    else if (ending == Ending::CommitWaiting)
+        rec.CommitWaiting();
     ::kill(::getpid(), SIGKILL);
     _exit(3); // not reached
 }
 
-} // namespace
-
-TEST(RecordingKilled, EveryRecordOfAHandledReplySurvivesSigkill)
+// Has a child process record and die, then checks that the day's tables hold
+// all records of the first `recorded` replies and no others. Called once per
+// test, as the child re-runs the test up to the death statement.
+void killAndCheck(int replies, int gapMs, Ending ending, int recorded)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child re-runs this test: it must use the parent's plant.
@@ -93,18 +116,43 @@
         qputenv(kPlantVar, plant.path().toLocal8Bit());
     }
     const QString dir = qEnvironmentVariable(kPlantVar);
-    EXPECT_EXIT(recordAndGetKilled(dir), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(recordAndGetKilled(dir, replies, gapMs, ending), ::testing::KilledBySignal(SIGKILL), "");
     qunsetenv(kPlantVar);
 
     Database db(dir);
     ASSERT_TRUE(db.open());
     const QDate day = ManualScheduler().now().date();
     const auto events = db.rows(DailyTableName(1, day));
-    ASSERT_EQ(events.size(), kReplies * 20);
+    ASSERT_EQ(events.size(), recorded * 20);
     for (int i = 0; i < events.size(); ++i)
         ASSERT_EQ(events[i]["Index"].toInt(), i + 1);
-    EXPECT_EQ(events.back()["StateChange"].toString(), "from On to Off");
+    // The first reply switches the inputs on, the second off, and so on.
+    const bool endsOff = recorded % 2 == 0;
+    EXPECT_EQ(events.back()["StateChange"].toString(), endsOff ? "from On to Off" : "from Off to On");
     const auto analog = db.rows(DailyTableName(3, day));
-    ASSERT_EQ(analog.size(), kReplies * 12);
-    EXPECT_DOUBLE_EQ(analog.back()["Value"].toDouble(), 21.0);
+    ASSERT_EQ(analog.size(), recorded * 12);
+    if (endsOff)
+        EXPECT_DOUBLE_EQ(analog.back()["Value"].toDouble(), 21.0);
 }
+
+} // namespace
+
+TEST(RecordingKilled, EveryRecordOfAHandledReplySurvivesSigkill)
+{
+    killAndCheck(kReplies, 1000, Ending::AtOnce, kReplies);
+}
+
+TEST(RecordingKilled, ABurstSurvivesOnceItsCommitIntervalHasEnded)
+{
+    killAndCheck(kBurst, kBurstGapMs, Ending::IntervalEnded, kBurst);
+}
+
+TEST(RecordingKilled, ABurstSurvivesOnceCommittedOnRequest)
+{
+    killAndCheck(kBurst, kBurstGapMs, Ending::CommitWaiting, kBurst);
+}
+
+TEST(RecordingKilled, AKillInsideTheCommitIntervalLeavesTheWholeFirstReply)
+{
+    killAndCheck(kBurst, kBurstGapMs, Ending::AtOnce, 1);
+}
